While the stream buffer is out of sync, load() copies a whole candidate frame in before it checks the header behind it, so every chance sync word costs up to a frame of copying. At the end of the stream, flush() is laxer than load(): it hands out a candidate even when the held bytes behind it disprove it, and inSync() stays true after it steps over bytes.

Rejecting a candidate should not require copying its frame, and flush() should follow load()'s rules. The input pointer may then stop earlier after a rejected candidate; otherwise load() should find the same frames.

When load() is out of sync and has parsed an audio header, it calls fill() for info.frameSize + header bytes, and only then compares the header at the start with the one behind the frame. If they disagree, it calls skipToNextStart() and tries again. The decision rests on two headers, yet the whole frame between them is brought into m_data first.

That is wasteful exactly where the search works hardest, in data that is not audio. A few bytes that look like a header can declare any size the parser allows, and each such accident pulls that many bytes in. The next candidate then starts inside the held bytes, and if m_begin + need passes m_data.size(), fill() also moves the held bytes to the front before it can go on.

Take a parser with 24-byte headers, an empty buffer and 20000 bytes of input that begin with a chance header declaring 6000 bytes. Today load() holds 6024 bytes before it can compare offset 0 with offset 6000 and reject the candidate. Suppose the first real frame, 1000 bytes long, starts at offset 400. It is then found among the held bytes, while the caller's pointer already stands at 6024.

With the new code, load() holds only the 24 header bytes at that point. The confirming header lies at offset 6000 of the stream, which is 5976 bytes past the caller's pointer, so it is compared there and the candidate falls. The search moves on to offset 400, judges that frame in the same way, and copies its 1000 bytes plus the 24 behind them. The pointer ends at 1424.

The confirming header can lie in three places: wholly in the held bytes, wholly in the input, or across the boundary between them. The first two need only a pointer. For the third, peek() joins the two parts in a local array of kMaxHeaderSize bytes, which suffices because setParser() refuses parsers with larger headers. Calling fill() for that case would be shorter, but it could move the held bytes again for each candidate that straddles the boundary.

If the input ends before the confirming header does, peek() answers nullptr and no verdict is possible yet. load() then falls through to fill() with the full need, which consumes the rest of the input and returns false, as it does now. If peek() finds a matching header, the same fill() succeeds and the confirming header stays held behind the frame. The rule for accepting a frame in load() is therefore unchanged.

The one difference a caller of load() can observe is the input pointer. After a rejected candidate it may stop sooner, because bytes that used to be swallowed stay in the input. A caller that keeps passing the remaining input sees the same frames in the same order. The header only promises that *data advances and that true comes as soon as a whole frame is available, so I consider this compatible.

skipToNextStart() can go a little further along the same line. Once nothing is held, it already walks the input, but it stops at any byte that m_canStart allows, and load() then copies a header only to have it refused. I let it parse a complete header in place and pass over those that fail. It still stops at a header that parses or that the input cuts short, so the size checks and the confirmation remain with load().

flush() has a different weakness with the same root. It takes any audio header whose frame fits in the held bytes and never looks at what follows, even if a full header's worth of bytes is there. This matters when load() was waiting on a false candidate with a large size, since everything behind that candidate is held and has not been judged.

Suppose 500 bytes are held out of sync, again with 24-byte headers. A chance header at 0 declares 600 bytes, another at 40 declares 100 bytes with no matching header at 140, and a real 300-byte frame runs from 200 to the end. Today flush() steps past the first, because 500 is less than 600, and hands out the 100 bytes at 40 as a frame. The real one arrives only on the next call.

I could add a comparison to the loop in flush(), but that would leave two copies of the rules to drift apart. Calling load() with no input applies all of them to the held bytes. If it answers false with nothing left to skip and at least a header held, it has stopped at a candidate that only more input could settle. flush() takes that candidate if its frame is whole and steps past it otherwise. In the example, the header at 40 is rejected and the frame at 200 comes out first.

The step now goes through skipToNextStart(), which clears m_inSync. The present loop only increments m_begin, so inSync() can stay true after a truncated frame has been partly stepped over, and a later load() could then accept a candidate without confirmation. Clearing the flag matches the header's description that the search starts again when a frame does not follow. Stepping may also discard more of the tail than today, but only bytes with which no header can begin.

Calling load() repeatedly without input would let fill() move the held bytes for each undecided candidate, for no gain. fill() therefore returns false as soon as it sees that the input is empty, before making any room. The result is the same as before, because a shortfall cannot be met from an empty input. Every call from flush() takes that early exit when it comes up short.

Tests should pin the frames found when garbage with large false headers is fed whole, in small pieces and one byte at a time, since the piece size decides which of the three places peek() reads from. For flush(), one case should hold a disproved candidate ahead of a real final frame, and another should check that a whole last frame with fewer than a header's bytes behind it is still taken. A third should check that inSync() is false after a truncated tail.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace valib {
+
+namespace {
+
+// Finds the `size` bytes that begin `offset` bytes after the first held one, where the input from
+// `data` to `end` continues the held bytes. Consumes nothing. The answer points into the held
+// bytes or into the input, or to `joined` (room for `size` bytes) when the range begins in the
+// former and ends in the latter; nullptr when the input ends before the range does.
+const uint8_t* peek(const uint8_t* heldBytes, size_t heldSize, const uint8_t* data,
+                    const uint8_t* end, size_t offset, size_t size, uint8_t* joined) {
+  if (offset + size <= heldSize) return heldBytes + offset;
+  const size_t available = static_cast<size_t>(end - data);
+  if (offset + size - heldSize > available) return nullptr;
+  if (offset >= heldSize) return data + (offset - heldSize);
+  const size_t head = heldSize - offset;
+  std::memcpy(joined, heldBytes + offset, head);
+  std::memcpy(joined + head, data, size - head);
+  return joined;
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer() {}
 
@@ -47,6 +67,8 @@
 bool StreamBuffer::fill(size_t need, const uint8_t** data, const uint8_t* end) {
   if (held() >= need) return true;
   if (need > m_data.size()) return false;
+  // Without input the shortfall stays, so no room is made for it; flush() comes here often.
+  if (*data == end) return false;
   // Held bytes move to the front only when the request would run past the buffer's end, so
   // pointers into the buffer do not survive a fill.
   if (m_begin + need > m_data.size()) {
@@ -101,15 +123,23 @@
 
 void StreamBuffer::skipToNextStart(const uint8_t** data, const uint8_t* end) {
   m_inSync = false;
-  // The first byte goes unconditionally, since it may be a valid start whose header was just
-  // rejected.
+  // The first byte goes unconditionally, since it may be a valid start: one whose header or frame
+  // was just rejected, or whose frame the end of the stream cuts short.
   ++m_begin;
   while (m_begin < m_end && !m_canStart[m_data[m_begin]]) ++m_begin;
   if (m_begin < m_end) return;
-  // With nothing held, the search goes on in the input itself and copies no rejected bytes.
+  // With nothing held, the search goes on in the input itself and copies no rejected bytes:
+  // neither those that cannot start a header nor whole headers that do not parse.
   m_begin = m_end = 0;
+  const size_t header = m_parser->headerSize();
   const uint8_t* p = *data;
-  while (p < end && !m_canStart[*p]) ++p;
+  for (; p < end; ++p) {
+    if (!m_canStart[*p]) continue;
+    // A header that parses, or that the input cuts short, is left for load() to judge.
+    if (static_cast<size_t>(end - p) < header) break;
+    HeaderInfo info;
+    if (m_parser->parseHeader(p, &info)) break;
+  }
   *data = p;
 }
 
@@ -137,18 +167,23 @@
       m_skip = info.frameSize;
       continue;
     }
-    if (m_inSync) {
-      if (!fill(info.frameSize, data, end)) return false;
-    } else {
-      // The confirming header stays held behind the frame and becomes the start of the next one
-      // once dropFrame() has run.
-      if (!fill(info.frameSize + header, data, end)) return false;
+    size_t need = info.frameSize;
+    if (!m_inSync) {
+      // The confirming header is read where it lies, so a sync word met by chance is rejected
+      // without copying the frame it claims.
+      uint8_t joined[kMaxHeaderSize];
       const uint8_t* first = m_data.data() + m_begin;
-      if (!m_parser->compareHeaders(first, first + info.frameSize)) {
+      const uint8_t* next = peek(first, held(), *data, end, info.frameSize, header, joined);
+      if (next && !m_parser->compareHeaders(first, next)) {
         skipToNextStart(data, end);
         continue;
       }
-    }
+      // The confirming header stays held behind the frame and becomes the start of the next one
+      // once dropFrame() has run. When the input ends before it, the fill below fails and the
+      // frame is judged in a later call.
+      need += header;
+    }
+    if (!fill(need, data, end)) return false;
     takeFrame(info);
     return true;
   }
@@ -156,24 +191,22 @@
 
 bool StreamBuffer::flush() {
   if (!m_parser) return false;
-  dropFrame();
   const uint8_t* none = nullptr;
-  while (m_skip == 0 && held() >= m_parser->headerSize()) {
+  for (;;) {
+    // Without input, load() applies its own rules to the held bytes: it takes a frame they
+    // confirm and passes over one they disprove.
+    if (load(&none, none)) return true;
+    // Either a burst runs on past the end of the stream, or too little is left for a header.
+    if (m_skip > 0 || held() < m_parser->headerSize()) return false;
+    // load() stopped at a header that only more input could settle. None will come, so a whole
+    // frame is taken unconfirmed, and a truncated one gives way to the next possible start.
     HeaderInfo info;
-    if (parseAt(&info) && info.audio && held() >= info.frameSize) {
+    if (parseAt(&info) && held() >= info.frameSize) {
       takeFrame(info);
       return true;
     }
-    if (parseAt(&info) && !info.audio) {
-      m_skip = info.frameSize;
-      // With no input left, only held bytes can be skipped; if the burst is longer, m_skip stays
-      // above 0 and ends the loop.
-      skip(&none, none);
-      continue;
-    }
-    ++m_begin;
-  }
-  return false;
+    skipToNextStart(&none, none);
+  }
 }
 
 }  // namespace valib
